A dictation that continues existing text gets a blank before it even where the writing has none. Chinese or Japanese text dictated after Chinese or Japanese text is split by a stray blank, and so is anything next to a mark such as "。" or "「". A dictation that begins with a comma or full stop followed by a blank, or with a closing bracket, ends up as "Hello , world". The user has to delete these blanks by hand. Leave the blank out in these cases. Keep it between ordinary words, before ".NET", and where Chinese or Japanese text meets a Latin word.

The decision sits in needsBlankBefore. It answers false for a secret field, for a field whose value or selection is unknown, for an empty text, for a text that starts with white space, and for an insertion point at position 0. After that it looks only at the code point before the insertion point and, where that is a straight quote, at the one before the quote. Unless that is white space, an opening punctuation mark or an opening straight quote, the answer is true.

The cause of the stray blank is that the start of the dictation is hardly consulted. Its first code point is tested for white space and then forgotten, so the final return judges one side of the join alone. Whether a blank belongs there depends on both sides. A comma at the start of the dictation attaches to the preceding word, and two Japanese characters run on without any separator.

Take a field that holds "Hello" with the caret at 5, and the dictation ", world". The code point before the caret is "o", which is neither white space nor an opening mark, so the function returns true and the field reads "Hello , world". With a check on how the dictation starts, the comma is followed by a blank, the function returns false before it reads the field's text, and the result is "Hello, world".

The second example is a field that holds "今日は" with the caret at 3, and the dictation "晴れです". Today "は" passes the same test as a Latin letter, so a blank lands between "は" and "晴". Under the new rule "は" is Hiragana and "晴" is Han, both sides belong to writing without blanks between words, and the text joins directly as "今日は晴れです".

For the script test I use QChar::script instead of tables of code point ranges, since Qt already carries the Unicode data. Han, Hiragana, Katakana and Bopomofo count. The prolonged sound mark "ー" needs naming separately, because Unicode assigns it to the common script although it ends many ordinary words such as "コーヒー"; its halfwidth form at 0xFF70 is in the same position. Without those two code points, a very common kind of Japanese word would still get the blank.

I deliberately leave out Korean and Thai. Korean separates its words with blanks, so the present behaviour is right for it. Thai runs its words together but puts blanks between phrases, and a dictation is usually at least a phrase, so the blank is the better guess there too. Joining Latin words to Chinese or Japanese text is a matter of house style, so the script rule requires both sides to match, and a mixed join keeps the blank it gets now.

Chinese and Japanese punctuation needs its own rule, because "。" and "，" are also in the common script. These marks take no blank on either side, whatever the neighbour is, so one of them on either side is enough. I recognise them as punctuation in the block from 0x3000 to 0x303F or among the width forms from 0xFF00 to 0xFFEF, plus the katakana middle dot at 0x30FB. Requiring text::isPunctuation keeps fullwidth letters and digits, which share the width forms block, out of this rule.

Closing marks at the start of a dictation need more care than a general punctuation test gives. That category also holds "¿", which opens a sentence, and "@", which begins a name. I therefore accept a closing bracket by its Unicode category, and only the comma and the full stop by value. The question mark, exclamation mark, colon and semicolon stay as they are, because French puts a blank before them and nothing in the inputs of needsBlankBefore tells which language is being dictated. Quotation marks stay out as well, since "»" closes in one language and opens in another.

A full stop does not always end something either. In ".NET" or ".5" it belongs to what follows, and after "Use" the blank must remain. So the comma and the full stop count only when they are the whole text or have white space right after them. An ellipsis typed as "..." keeps its blank for the same reason. A closing bracket needs no such condition, because it never opens anything, so "), and" joins whatever comes after the bracket.

The checks belong inside needsBlankBefore and not in whoever builds the final text. The function already owns the exceptions for blanks, brackets and quotes, and its boolean result does not change shape. The caller probably just prepends a blank on true, and the read-back should compare against that same text, though this is worth confirming. The class comment in the header states the general rule that a dictation after a word or a mark gets one blank; that remains the default, while the comment above the function takes on the new exceptions.

The order of the checks matters little for results, but it keeps the function readable. The closing mark depends on the dictation alone, so it joins the white space test at the top. The joining rule needs the code point before the insertion point, so it follows the lookup of that code point. Everything it does not catch falls through to the existing return, which means that Latin words and emoji among themselves are judged as they are now.

Tests should pin both directions. "Hello" followed by ", world", by "." and by ") and" must join, while "Use" followed by ".NET" and "Hello" followed by "¿" must keep the blank. "今日は" with "晴れです", "コーヒー" with "を", and "你好。" with "Hello" must join. "你好" with "Hello" and a pair of Korean words must still be separated. A check that the inserted text is also confirmed in the field would cover the read-back for a joined dictation.

@@ -3,6 +3,7 @@
 #include "kit/text/CharacterProperties.h"
 #include "kit/text/Normalization.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <utility>
@@ -108,6 +109,35 @@
     return field;
 }
 
+// Whether the code point belongs to writing that puts no blanks between its words or phrases: Chinese and
+// Japanese. Korean puts them between words and Thai between phrases, so neither counts.
+bool isWrittenWithoutBlanks(char32_t codePoint) {
+    // Unicode gives the mark that lengthens a vowel ("ー", and its halfwidth form) to no single script.
+    constexpr char32_t longVowelMark = 0x30FC;
+    constexpr char32_t halfwidthLongVowelMark = 0xFF70;
+    if (codePoint == longVowelMark || codePoint == halfwidthLongVowelMark) return true;
+    const QChar::Script script = QChar::script(codePoint);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+// Whether the code point is a punctuation mark of Chinese or Japanese writing, such as "。" or "「": no
+// blank goes on either side of it.
+bool isEastAsianMark(char32_t codePoint) {
+    constexpr char32_t katakanaMiddleDot = 0x30FB;
+    const bool inSymbols = codePoint >= 0x3000 && codePoint <= 0x303F;
+    const bool inWidthForms = codePoint >= 0xFF00 && codePoint <= 0xFFEF;
+    return codePoint == katakanaMiddleDot ||
+           ((inSymbols || inWidthForms) && text::isPunctuation(codePoint));
+}
+
+// Whether the writing on the two sides of the insertion point runs on without a blank. Where Chinese or
+// Japanese meets a word of another script, the blank stays.
+bool joinsWithoutBlank(char32_t before, char32_t first) {
+    if (isEastAsianMark(before) || isEastAsianMark(first)) return true;
+    return isWrittenWithoutBlanks(before) && isWrittenWithoutBlanks(first);
+}
+
 // A straight quote opens a quotation where it starts the text or follows a blank or an opening mark;
 // elsewhere it closes one.
 bool isOpeningStraightQuote(const QString& value, qsizetype at) {
@@ -119,14 +149,30 @@
     return text::isWhitespace(before) || text::isOpeningPunctuation(before);
 }
 
+// Whether the text starts with a mark that belongs to the word before it: a closing bracket, or a comma
+// or full stop that ends the text or has a blank after it. Otherwise the full stop is part of what
+// follows (".NET", ".5"). The other marks do not count: French puts a blank before "?", "!", ":" and ";",
+// and a quote that closes in one language opens in another.
+bool startsWithClosingMark(const QString& text) {
+    const char32_t mark = text::firstCodePoint(text);
+    if (QChar::category(mark) == QChar::Punctuation_Close) return true;
+    if (mark != U',' && mark != U'.') return false;
+    const QStringView rest = QStringView(text).mid(text::utf16Length(mark));
+    return rest.isEmpty() || text::isWhitespace(text::firstCodePoint(rest));
+}
+
 // One blank between a dictation and the word, mark or emoji it follows; none at the start of the
-// field, after a blank, a line break or an opening bracket or quote, nor in a password.
+// field, after a blank, a line break or an opening bracket or quote, nor in a password. None either
+// before a comma, full stop or closing bracket that starts the dictation, nor where Chinese or Japanese
+// writing runs on.
 bool needsBlankBefore(const QString& text, const Field& field) {
     if (field.secret || !field.value || !field.selection || text.isEmpty()) return false;
-    if (text::isWhitespace(text::firstCodePoint(text))) return false;
+    const char32_t first = text::firstCodePoint(text);
+    if (text::isWhitespace(first) || startsWithClosingMark(text)) return false;
     const qsizetype at = std::clamp<qsizetype>(field.selection->start, 0, field.value->size());
     if (at == 0) return false;
     const char32_t before = text::codePointBefore(*field.value, at);
+    if (joinsWithoutBlank(before, first)) return false;
     return !text::isWhitespace(before) && !text::isOpeningPunctuation(before) &&
            !isOpeningStraightQuote(*field.value, at);
 }
